In a sound under 512 bytes the position knob is useless for seeking: wherever it is dragged, playback goes to the first byte. Such sounds can last seconds at a low rate, or loop. Dragging should reach the matching place in them, on a whole sample frame. For sounds of 256 to 511 bytes the knob's own display also needs to follow playback smoothly. Today it stays at 0 and then jumps past its last step. Sounds of 512 bytes and more should seek and display exactly as they do now.

dragPosition shifts the sound's length right by 8, multiplies by the step, divides by Player::kPositionSteps, which is 1001, and shifts the result back. That counts in units of 256 bytes. For a length under 256 the shifted length is 0, so every step gives byte 0, and the comment above the function says as much. The dead range is wider than that comment admits, though. From 256 to 511 bytes the shifted length is 1, and for steps 0 to 1000 the division by 1001 still yields 0. Below 512 bytes, then, the knob can only rewind.

updatePosition has a related flaw, but only in part of that range. It already falls back to single bytes when the shifted length is 0, so sounds under 256 bytes display well. Between 256 and 511 bytes it divides by 1. The knob is therefore told 0 while the position is under 256, and 1001 afterwards, which is one past the last valid step.

This matters because a short sound need not be brief. The rate goes down to 100 Hz, so 300 bytes of 8-bit mono last three seconds there, and a looped sound goes on for as long as the user lets it. Reaching a point inside such a sound is a reasonable thing to expect of a position knob.

Both directions should decide on the unit in the same place, because their disagreement is part of the problem: one has a fallback for short sounds and the other has none. I put the two conversions into file-local functions, stepOfByte and byteOfStep, which both ask unitShift whether to count in bytes or in 256-byte units. The boundary is 512, the first length at which the present drag can reach anything but the start. Keeping these functions in the unnamed namespace leaves the class declaration alone.

The alternative is to drop the shift altogether, since the arithmetic is in int64_t and cannot overflow for these lengths. It would be simpler, but it would move the seek target of nearly every sound by up to 510 bytes and shift some displayed steps as well. Longer sounds already respond to the knob, if coarsely just above 512 bytes, and other code or tests probably rely on their present results. I prefer to repair the range where seeking does not work at all and keep the rest identical.

Counting in bytes brings in one new concern: the target can fall inside a sample frame. For short sounds I round down to a multiple of waveHeader.nBlockAlign, with at least 1 as the divisor, so that a zero field cannot cause a division by zero. SoundOutput may well align the offset itself, but that would have to be checked, and rounding here is harmless either way. For the 256-byte units I leave the result unrounded, as it is today. The clamp of negative results to 0 stays, and a length of 0 still gives byte 0.

Take 300 bytes of 8-bit mono. Dragging to step 500 gives byte 0 at present; with the new arithmetic it gives 300 * 500 / 1001, which is byte 149. In 16-bit stereo, with frames of 4 bytes, the same drag lands on byte 148. With playback at byte 150, the knob is told 0 now and will be told 500. For 102400 bytes, step 500 gives 199 units, or byte 50944, both before and after. The old comment's example of exactly half the steps is not a step the knob can take, so I use this one instead.

Tests should pin the boundary from both sides. At 511 bytes of 8-bit mono, step 1000 should reach byte 510, while at 512 bytes step 500 should still give 0 and step 501 should give 256. A stereo case should check the frame rounding, and a 300-byte sound should check that the displayed step stays within the knob's range. The file's opening comment says that the conversions sit at the end, which stops being true, so it has to name the two functions instead.

@@ -3,7 +3,7 @@
  * load drops the old sound and starts a SoundLoad; its end comes back on the UI thread as
  * loadOver, which stores what was found in the shared state, hands over the buffer and calls
  * Player::loadEnded to start it. One timer delays the loading box and another feeds its gauge.
- * Knob steps and byte positions are converted into each other at the end.
+ * Knob steps and byte positions are converted into each other by stepOfByte and byteOfStep.
  */
 #include "WavePlayback.h"
 
@@ -26,6 +26,30 @@
 {
     return int(
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+constexpr int kUnitShift = 8; // longer sounds are measured in units of 256 bytes
+constexpr int64_t kUnitsFrom = 512; // the shortest sound measured so
+
+// The knob's resolution needs no more than 256-byte units, except in a sound of fewer than two of
+// them: there no step would lead past byte 0, so it is measured in single bytes.
+int unitShift(int64_t length) { return length < kUnitsFrom ? 0 : kUnitShift; }
+
+// The knob's step for byte `position` of a sound of `length` bytes (above 0).
+int64_t stepOfByte(int64_t position, int64_t length)
+{
+    const int shift = unitShift(length);
+    return int64_t(Player::kPositionSteps) * (position >> shift) / (length >> shift);
+}
+
+// The byte that the knob's `step` stands for. In a sound measured in single bytes it is the start
+// of a frame of `frameBytes` bytes (above 0).
+int64_t byteOfStep(int64_t step, int64_t length, int64_t frameBytes)
+{
+    const int shift = unitShift(length);
+    const int64_t units
+        = std::max<int64_t>((length >> shift) * step / Player::kPositionSteps, 0);
+    return shift != 0 ? units << shift : units - units % frameBytes;
 }
 
 } // namespace
@@ -165,24 +189,18 @@
 
 void WavePlayback::updatePosition()
 {
-    const int64_t steps = Player::kPositionSteps;
     // The knob stays until the sound being loaded starts.
     if (m_state.soundLength <= 0 || m_load)
         return;
-    const int64_t length = m_state.soundLength;
-    const int64_t position = m_output.getSoundPosition();
-    // Both scaled down by 256 as the knob's resolution needs no more; a sound shorter than
-    // 256 bytes is measured unscaled rather than divided by zero.
-    if ((length >> 8) == 0)
-        emit m_player.positionChanged(clampToInt(steps * position / length));
-    else
-        emit m_player.positionChanged(clampToInt(steps * (position >> 8) / (length >> 8)));
-}
-
-// The reverse of updatePosition: for 102400 bytes, half the steps give 400 / 2 = 200, shifted back
-// to byte 51200. Results are multiples of 256; a sound under 256 bytes goes to its start.
+    emit m_player.positionChanged(
+        clampToInt(stepOfByte(m_output.getSoundPosition(), m_state.soundLength)));
+}
+
+// The reverse of updatePosition: for 102400 bytes, step 500 gives 400 * 500 / 1001 = 199, shifted
+// back to byte 50944. Results are multiples of 256, or of the frame in a sound under 512 bytes.
 void WavePlayback::dragPosition(int32_t step)
 {
-    const int64_t scaled = (int64_t(m_state.soundLength) >> 8) * step / Player::kPositionSteps;
-    m_output.setSoundPosition(uint32_t(std::max<int64_t>(scaled, 0) << 8));
-}
+    // A format without a frame size counts as one byte per frame.
+    const int64_t frameBytes = std::max<int64_t>(m_state.waveHeader.nBlockAlign, 1);
+    m_output.setSoundPosition(uint32_t(byteOfStep(step, m_state.soundLength, frameBytes)));
+}
